The sync bench times a quick compare of a class of calculators and a sync of it, but not a full compare, the one that reads the files back. A slowdown there goes unseen. Please add a figure for the full compare of the whole class against the same compare of one calculator. It should count only if vuvectl really notices a file whose content differs while its size does not. The sync of one calculator, which serves as the reference, should likewise count only when that calculator ends up with the folder's contents, as the class sync already requires.

The bench reports two ratios today. The first sets `--every diff --quick` over all the calculators against a plain `ls` of one, and the second sets `--every sync` over all of them against a `sync` of one. A quick compare is a listing and a look at the folder, so it says nothing about what reading the files costs. A sync does read them back, but it also sends a changed file and reads the list again. If reading from thirty calculators side by side became slow, only the sync figure would move, and it would not show which part of the work is to blame.

The missing figure is therefore `diff` without `--quick`, for the class and for one calculator. I choose the same command on one calculator as the reference, not `ls`. For the quick compare, `ls` makes sense because the two do nearly the same work. For a full compare, the ratio against `ls` would mostly measure file size, whereas the ratio against one full `diff` shows what having many calculators costs.

The difficulty is trusting the number. `seconds()` returns -1 for a non-zero exit, and a `diff` that finds a difference exits that way. For a timed run the calculators must therefore match the folder. In that state, though, a `diff` that only looked at sizes would also exit with 0, and I would be timing a second quick compare under another name.

`beforeSync()` already provides what is needed to rule this out. It is the class set with the last file as it was before the folder's edit, and the comment in the sync loop says that this edit keeps the size. So before timing anything I give every calculator that set and run the full `diff` once over the class and once over one calculator. Both runs must come back negative. If either returns a time, the bench prints that `diff` missed an edited file and stops. These two runs are not timed into any figure, and afterwards every calculator gets `classSet({})` back so that the timed runs match again.

Another way would be to look at the messages each simulator has recorded and count the read requests. That would tie the bench to the message types of the protocol, while the exit status is what a user of `vuvectl` relies on. The limit of my check is that -1 also stands for a crash or a timeout, so a `diff` that always crashes would pass it. The timed loop right after it requires non-negative results, so such a `diff` stops the bench there. The comment on `seconds()` should mention that one caller now wants the -1, because until now it always meant a failure.

The same blind spot exists in the sync loop. After the class sync, each simulator's files are compared with `classSet({})`, because the exit status checks sizes only. The sync of one calculator gets no such comparison, although its exit status is just as blind. Suppose that run exits with 0 after 0.2 s but leaves the draft version of the last file in place. Under the present lines `single.back()` is 0.2, the test for a negative value passes, and 200 ms enters the reference median. The reference is then too small and the ratio too large. With the contents checked, the same run prints "vuvectl sync failed" and the bench returns.

I put that comparison in a small lambda next to `give`, called `holds`, which takes the files and a count in the same way. The class result has to be taken before `give(beforeSync(), 1)` resets the first calculator, otherwise a good class sync would look like a failed one. So it goes into a `bool` straight after the class run, and the condition at the end of the loop reads it. The single sync is checked in that condition, after its own run. A failed class sync is still followed by the single run before the message appears, as now.

For the output, take medians of 0.9 s for the class and 0.6 s for one calculator as an example. Today neither command is run, so nothing is printed for them. With the new figure, `Figures::printRatio` receives `diff_full_30`, 900 and 600 in ms, and prints the figure, its reference and the ratio of 1.5. The name follows `diff_quick_30`, and the existing names stay as they are, so anything that reads them by name keeps working.

The new figure sits between the quick compare and the sync. As with the other figures, a failure returns from `run()`, so a broken full `diff` also means no sync figure in that run. I accept this because the quick compare already behaves so. The bench takes longer overall, by two untimed runs plus two timed ones for each round.

What still has to be checked is that `vuvectl` accepts `diff` without `--quick` together with `--every`, which it probably does, since `--quick` reads as an option on a fuller compare. A test should pin down two things: that a full `diff` exits non-zero for a file of equal size but different content, and that it exits with 0 once the calculators hold the folder's files again.

@@ -42,8 +42,9 @@
     return files;
 }
 
-// What the calculators hold before a sync: the class set with the last file
-// as it was before the folder's edit.
+// What the calculators hold before a sync, and when a full diff has to find
+// a difference: the class set with the last file as it was before the
+// folder's edit.
 Files beforeSync()
 {
     return classSet(QByteArrayLiteral("print(\"draft\")\n"));
@@ -67,7 +68,8 @@
 
 // Wall time of one vuvectl run, -1 when it failed: a diff that found a
 // difference, or a sync after which a calculator does not hold the folder,
-// has not done the work timed.
+// has not done the work timed. run() also asks for such a diff on purpose,
+// untimed, and wants the -1.
 double CtlSyncBench::seconds(const QStringList &args, const QString &portsFile)
 {
     QProcess p;
@@ -122,6 +124,14 @@
         for (int i = 0; i < count; ++i)
             sims.at(size_t(i))->setFiles(files);
     };
+    // Whether the first count calculators hold these files, byte for byte.
+    const auto holds = [&sims](const Files &files, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (sims.at(size_t(i))->files() != files)
+                return false;
+        }
+        return true;
+    };
 
     // Figure and reference in turn, so that whatever else the machine does
     // weighs on both.
@@ -140,19 +150,42 @@
     Figures::printRatio(QStringLiteral("diff_quick_%1").arg(calculators),
         Figures::median(quick) * 1000, Figures::median(listing) * 1000, "ms");
 
+    // A full diff reads every file back. While the folder matches, one that
+    // looked at the sizes alone would exit the same; so first, untimed, it
+    // has to find the file before the edit, which has the same size.
+    const QStringList fullEvery = { every, QStringLiteral("diff"), folder };
+    const QStringList fullOne = { QStringLiteral("diff"), folder };
+    give(beforeSync(), calculators);
+    if (seconds(fullEvery, allPorts) >= 0 || seconds(fullOne, onePort) >= 0) {
+        std::fprintf(stderr, "vuvectl diff missed an edited file\n");
+        return;
+    }
+    give(classSet({}), calculators);
+    std::vector<double> full, fullSingle;
+    for (int r = 0; r < runs; ++r) {
+        full.push_back(seconds(fullEvery, allPorts));
+        fullSingle.push_back(seconds(fullOne, onePort));
+        if (full.back() < 0 || fullSingle.back() < 0) {
+            std::fprintf(stderr, "vuvectl diff failed\n");
+            return;
+        }
+    }
+    Figures::printRatio(QStringLiteral("diff_full_%1").arg(calculators),
+        Figures::median(full) * 1000, Figures::median(fullSingle) * 1000, "ms");
+
     // Each run gives the calculators the file before the edit back, untimed.
     std::vector<double> syncs, single;
     for (int r = 0; r < runs; ++r) {
         give(beforeSync(), calculators);
         syncs.push_back(seconds({ every, QStringLiteral("sync"), folder }, allPorts));
-        // The exit status checks sizes only, and the edit keeps the size.
-        for (const auto &sim : sims) {
-            if (syncs.back() >= 0 && sim->files() != classSet({}))
-                syncs.back() = -1;
-        }
+        // The exit status checks sizes only, and the edit keeps the size: the
+        // contents are compared here, the class's before the first calculator
+        // is given the old file again.
+        const bool everySynced = holds(classSet({}), calculators);
         give(beforeSync(), 1);
         single.push_back(seconds({ QStringLiteral("sync"), folder }, onePort));
-        if (syncs.back() < 0 || single.back() < 0) {
+        const bool oneSynced = holds(classSet({}), 1);
+        if (syncs.back() < 0 || single.back() < 0 || !everySynced || !oneSynced) {
             std::fprintf(stderr, "vuvectl sync failed\n");
             return;
         }
